In `NameIndex`, the walk from a hash to a slot, including the wrap at the end of the table, is written out once in `Probe` and again in `Grow`. The rule that a slot's `number` is the name's place in `names_` plus one, with 0 for a free slot, is also spelled out by hand wherever a slot is tested, read or filled. A slip in one copy would make names unfindable without any error. State the walk and the numbering rule once each. `Add` and `Find` must return exactly what they return today, and slots must be chosen in the same order.

The index is an open-addressing table. A slot carries a stored `hash` and a `number`, and the number refers to an entry in `names_`. `Probe` masks the hash with `slots_.size() - 1`, then steps forward with `(i + 1) & mask` until it meets a free slot or one whose name equals the name sought. `Grow` refills the larger table with the same mask, the same start and the same step, but without a comparison, because the names are all different.

The two loops have to agree exactly. If somebody changed the step in `Probe`, say to a different probing sequence, and left `Grow` alone, the names rehashed by `Grow` would sit where `Probe` no longer looks. `Find` would then return `std::nullopt` for names that are in the index, and `Add` would accept an equal name a second time. Nothing would crash, so such a mistake would be hard to trace to its cause.

The numbering has the same weakness on a smaller scale. `Probe` and `Find` subtract one from `number` to reach the entry. `Grow` stores `n + 1`, while `Add` stores `names_.size()` after the `push_back`, which is the same rule in another form. The comparison of `number` with 0 appears in all four functions. A reader has to work out from several expressions that they express one convention.

I put the walk into a function template, `FirstSlot`, which takes the slots, a hash and a predicate, and returns the index of the first slot that is free or that the predicate accepts. `Probe` passes a predicate that compares the stored hash first and calls `SameName` only when the hashes are equal, so the cheap test still spares most name comparisons. `Grow` passes a predicate that accepts nothing, so it always ends on a free slot. The numbering rule goes into three small helpers: `IsFree` tests a slot, `NamedBy` fetches its entry, and `Refer` fills it.

The obvious alternative is for `Grow` to call `Probe` with each name and its stored hash. That would give the right slots, since no equal name can be met while refilling. But it would ask for an equality check whose answer is known in advance, and it would run `SameName` whenever two different names share a full 32-bit hash. It would also leave the numbering arithmetic where it is. The predicate keeps the fact that the names are all different explicit in `Grow`.

I could also make these helpers private members, but that would change the class declaration for something that no caller needs to know about. `Slot` and `Named` are private types of `NameIndex`, so a free function outside the class cannot spell their names. As templates, the helpers deduce those types from their arguments, and the fields they use are ordinary public struct members. The whole refactoring therefore stays local to the implementation. Since the helpers mention `std::vector` directly, I include `<vector>` here as well.

Take a table of 16 slots and a name whose hash is 0x1F, where slot 15 already holds a different name with hash 0x2F. The present `Probe` starts at 0x1F & 15, which is 15, finds the hashes different, and steps to 16 & 15, which is 0. If slot 0 is free, it returns 0. `FirstSlot` computes the same mask and start, the predicate rejects slot 15 on the hash alone, and the result is again 0. When the table grows to 32 slots, the mask is 31, so 0x2F starts at 15 and 0x1F starts at 31 under both versions.

For the numbers, take the first name added to an empty index. Today `Add` pushes the entry and stores `names_.size()`, which is 1. With `Refer` it passes the place `names_.size() - 1`, which is 0, and the helper stores 0 plus one, again 1. The hash that `Refer` stores comes from the entry just pushed, and that entry received the same `hash` value. `Find` then reads entry 1 - 1, which is 0, and returns its position as before.

Two preconditions need care. The walk needs a table that is not empty and that has a free slot, so that requirement moves from the comment on `Probe` to `FirstSlot`, where the loop now is. `Find` still has to return early when `slots_` is empty, because the mask would otherwise wrap round to the largest `std::size_t`. Its comment blames the mask in `Probe`, which would no longer be true, so it has to name `FirstSlot` instead.

No new behaviour needs a test, but the walk deserves one that crosses a growth. Adding nine different names makes `Add` grow a table of 16 slots, since 2 * 9 is 18. After that, each of the nine should be found at its own position, an absent name should give `std::nullopt`, and adding one of the nine again should return false and leave its first position in place. A look-up in an index that has had no names added should also give `std::nullopt`. All of these checks hold before and after the refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -38,6 +39,35 @@
   return h;
 }
 
+// Whether slot refers to no name. A slot's number is the place of its name in the list plus one,
+// which leaves 0 for a free slot.
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+  return slot.number == 0;
+}
+
+// The entry of names that slot refers to; slot must not be free.
+template <typename Named, typename Slot>
+const Named& NamedBy(const std::vector<Named>& names, const Slot& slot) {
+  return names[slot.number - 1];
+}
+
+// Makes slot refer to the entry at place in names.
+template <typename Named, typename Slot>
+void Refer(Slot& slot, const std::vector<Named>& names, std::size_t place) {
+  slot = {names[place].hash, static_cast<std::uint32_t>(place + 1)};
+}
+
+// The index of the first slot, from where hash starts, that is free or that matches accepts. Needs
+// a table that is not empty and has a free slot, or the loop would not end.
+template <typename Slot, typename Matches>
+std::size_t FirstSlot(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!IsFree(slots[i]) && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -45,27 +75,20 @@
                     [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-// Needs a table that is not empty and has a free slot, or the loop would not end. The stored hash
-// is compared first to spare most name comparisons.
+// The stored hash is compared first to spare most name comparisons.
 std::size_t NameIndex::Probe(std::string_view name, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].number != 0 &&
-         !(slots_[i].hash == hash && SameName(names_[slots_[i].number - 1].name, name)))
-    i = (i + 1) & mask;
-  return i;
+  return FirstSlot(slots_, hash, [&](const Slot& slot) {
+    return slot.hash == hash && SameName(NamedBy(names_, slot).name, name);
+  });
 }
 
 void NameIndex::Grow() {
   // Sizes run 16, 32, 64, so that masking with size - 1 can stand for the remainder.
   slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), Slot());
-  const std::size_t mask = slots_.size() - 1;
   // The names are all different: each goes to the first free slot from its hash on.
-  for (std::size_t n = 0; n < names_.size(); ++n) {
-    std::size_t i = names_[n].hash & mask;
-    while (slots_[i].number != 0) i = (i + 1) & mask;
-    slots_[i] = {names_[n].hash, static_cast<std::uint32_t>(n + 1)};
-  }
+  const auto matchesNone = [](const Slot&) { return false; };
+  for (std::size_t n = 0; n < names_.size(); ++n)
+    Refer(slots_[FirstSlot(slots_, names_[n].hash, matchesNone)], names_, n);
 }
 
 bool NameIndex::Add(std::string_view name, std::size_t position) {
@@ -74,18 +97,18 @@
   if (2 * (names_.size() + 1) > slots_.size()) Grow();
   const std::uint32_t hash = HashName(name);
   Slot& slot = slots_[Probe(name, hash)];
-  if (slot.number != 0) return false;
+  if (!IsFree(slot)) return false;
   names_.push_back({name, position, hash});
-  slot = {hash, static_cast<std::uint32_t>(names_.size())};
+  Refer(slot, names_, names_.size() - 1);
   return true;
 }
 
 std::optional<std::size_t> NameIndex::Find(std::string_view name) const {
-  // An empty table would make Probe's mask wrap round and read outside it.
+  // An empty table would make FirstSlot's mask wrap round and read outside it.
   if (slots_.empty()) return std::nullopt;
   const Slot& slot = slots_[Probe(name, HashName(name))];
-  if (slot.number == 0) return std::nullopt;
-  return names_[slot.number - 1].position;
+  if (IsFree(slot)) return std::nullopt;
+  return NamedBy(names_, slot).position;
 }
 
 }  // namespace velmora
